The JSON round-trip test in the report layout tests can fail for a reason unrelated to JSON. It requires identical texts from two separate runs, and the page footer prints the time of the run, so two runs on either side of a clock tick disagree. The test is also too lenient: for each item it compares only the x and y position, so a lost width, alignment, colour, pen or font goes unnoticed. The result should not depend on the clock, the form of the printed time should still be checked, and those lost properties should fail the test.

The round-trip test generates one report, feeds its JSON into a second one, runs that too and compares the pages. For each page it demands that the two `texts` lists are equal, that the item counts match, and that every pair of items has the same `x` and `y`. That comparison is wrong in two opposite ways: it can reject pages that are equivalent, and it can accept pages that are not.

The false failure comes from the footer. The fixture's report has a `printDateTime` system variable there, and each `ReportDocument` keeps its own print time. The two runs are generated one after the other, so their times differ by at least the duration of the first run. The default pattern probably shows minutes or seconds. Whenever the boundary of its smallest unit falls between the runs, the two lists contain different strings although the JSON lost nothing.

Suppose the first run prints 05/03/2030 10:15:59 and the second prints 05/03/2030 10:16:00. Under the present lines, `QCOMPARE` on `texts` fails at the first page and the output blames the round trip. If each group of digits is reduced to a single 0, both strings become 0/0/0 0:0:0 and the pages agree. A failure that depends on the moment of the run is especially annoying, because repeating the test makes it vanish.

The false pass is easier to see. Take a text item at x 45000 and y 30000 with a box width of 15000, and suppose the JSON writer dropped the width, so that the second run gives the same position with width 0. The string, the item count, `x` and `y` all match, so the present loop accepts the page. A right-aligned number would nevertheless be painted in a different place. The same applies to the flags that carry the alignment, to colours, to the pen and to the font.

I consider removing the clock from the report instead, by hiding the element or switching it to another variable before the JSON is taken. That is short, but the round trip would then no longer cover the print time at all, and a display pattern lost on the way would go unseen. Repeating both runs until their times agree would keep the exact comparison, but it puts a loop around a race and makes the test harder to read.

So I keep the report as it is and normalise only the one text that is bound to differ. The print time can be recognised by its place: it is a text at or below the body limit whose box starts 30 mm from the paper's edge, which is the 5 mm margin plus the element's own 25 mm. The other footer texts start at 5 mm and 65 mm, so the rule cannot pick up the user name or the page numbering by mistake.

Replacing whole groups of digits, and not each digit separately, matters if a pattern prints unpadded values, since 9 turning into 10 must not change the normalised text. Separators and the order of parts stay visible, so a lost or altered format still tends to show. A pattern with month names could still differ across midnight at the end of a month, but the engine's default for this locale is probably numeric.

The comparison itself becomes a function that returns a description of the first difference, or an empty string. A `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on as if nothing had happened. Returning a string lets the test use `QVERIFY2` and print which property of which item on which page is off. That says more than two differing integers without an index.

For each pair of items I compare kind and flags, then the four geometry values, then text colour, fill and pen width, and for text items the string and the font. Page number, page size, item count and the number of texts come first, so the parallel index is safe. Comparing strings through the items covers what the list comparison covers today, because a text item's `ref` points into `texts`.

Fonts need some care. An item holds only an index into its document's table, and equal indexes prove nothing if the tables differ. I therefore pass both font lists in and compare the `FontSpec` values they lead to, using the equality that the struct already defines. I leave `textWidth` and `textSize` out: they follow from the text, the font and the box, and for the print time the measured width may legitimately vary with its digits.

The new comparison needs a test of its own, because a clock tick cannot be provoked on demand. I copy the first page and turn every digit of its print time into 7. The test first confirms that the raw lists now differ, which is exactly what the present check would reject, and then expects no difference. If the footer layout ever moves the print time, the lookup at the start of that test fails, so the exception cannot silently stop applying.

The same test pins the other direction. Changing 1.234,5 to 1.234,6 must be reported as a text difference, which shows that digits are forgiven only in the print time. Making the print time's own box one thousandth of a millimetre narrower must be reported as geometry, so that item is not skipped wholesale. Enlarging the font it uses by one point in a copied table must be reported as a font difference. The runtime itself does not change; only the tests judge its pages more fairly.

@@ -2,7 +2,9 @@
 #include "EngineFixture.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using namespace korva;
 using namespace korva::report;
@@ -11,6 +13,7 @@
 
 constexpr qint32 kBodyTop = mm(25); // top margin 5 + header 20
 constexpr qint32 kBodyLimit = mm(109); // 120 - bottom margin 5 - footer 6
+constexpr qint32 kPrintTimeX = mm(30); // left margin 5 + 25 inside the footer band
 
 // qFatal aborts the program, so a text missing from the page ends the whole run instead of failing
 // one test, and the dereference below never meets a null pointer.
@@ -30,13 +33,59 @@
     return i < 0 ? QStringList() : all.mid(i + 1, count);
 }
 
+// The footer's print time; the other footer texts start at 5 and 65 mm.
+bool isPrintTime(const PageItem &it)
+{
+    return it.kind == PageItem::Text && it.x == kPrintTimeX && it.y >= kBodyLimit;
+}
+
+// The item's text for comparing two runs. Each run prints its own time, so every group of digits
+// in the print time counts as a single 0, which leaves the form of the date and time.
+QString comparableText(const Page &p, const PageItem &it)
+{
+    QString s = p.text(it);
+    if (isPrintTime(it))
+        s.replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("0"));
+    return s;
+}
+
+// The first thing in which pages of two runs differ, or an empty text when they agree. Items hold
+// only an index into their document's fonts, so both font lists are needed.
+QString pageDifference(const Page &a, const QList<FontSpec> &aFonts, const Page &b,
+                       const QList<FontSpec> &bFonts)
+{
+    if (a.number != b.number || a.width != b.width || a.height != b.height)
+        return QStringLiteral("page number or size");
+    if (a.items.size() != b.items.size() || a.texts.size() != b.texts.size())
+        return QStringLiteral("number of items or texts on page %1").arg(a.number);
+    for (size_t k = 0; k < a.items.size(); ++k) {
+        const PageItem &i = a.items[k];
+        const PageItem &j = b.items[k];
+        QString what;
+        if (i.kind != j.kind || i.flags != j.flags)
+            what = QStringLiteral("kind or flags");
+        else if (i.x != j.x || i.y != j.y || i.w != j.w || i.h != j.h)
+            what = QStringLiteral("geometry");
+        else if (i.color != j.color || i.fill != j.fill || i.penWidth != j.penWidth)
+            what = QStringLiteral("colours or pen");
+        else if (i.kind == PageItem::Text && comparableText(a, i) != comparableText(b, j))
+            what = QStringLiteral("text");
+        else if (i.kind == PageItem::Text && aFonts.value(i.font) != bFonts.value(j.font))
+            what = QStringLiteral("font");
+        if (!what.isEmpty())
+            return QStringLiteral("%1 of item %2 on page %3").arg(what).arg(k).arg(a.number);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test opens the fixture query in its own Run, generates the report and compares the
 // resulting page items with positions and texts worked out by hand. Positions are integers in
 // thousandths of a millimetre, so they are compared exactly. Expected texts use the Brazilian
 // number format, with a point for thousands and a comma for decimals. All tests share the one
-// table and attached database set up in initTestCase().
+// table and attached database set up in initTestCase(). Every run prints its own time in the
+// footer, so whole pages of two runs are compared with pageDifference().
 class TestReportLayout : public QObject
 {
     Q_OBJECT
@@ -290,12 +339,9 @@
         b.generate();
         QCOMPARE(b.pages.size(), a.pages.size());
         for (size_t i = 0; i < a.pages.size(); ++i) {
-            QCOMPARE(b.pages[i]->texts, a.pages[i]->texts);
-            QCOMPARE(b.pages[i]->items.size(), a.pages[i]->items.size());
-            for (size_t k = 0; k < a.pages[i]->items.size(); ++k) {
-                QCOMPARE(b.pages[i]->items[k].x, a.pages[i]->items[k].x);
-                QCOMPARE(b.pages[i]->items[k].y, a.pages[i]->items[k].y);
-            }
+            const QString difference = pageDifference(*a.pages[i], a.doc->fonts(), *b.pages[i],
+                                                      b.doc->fonts());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // Thousandths of a millimetre are read as such.
         QJsonObject json = a.report->toJson();
@@ -309,6 +355,36 @@
         const auto r = Report::fromJson(json);
         QCOMPARE(r->pageSetup().paperWidth, 210079);
         QCOMPARE(r->pageSetup().marginBottom, 19050);
+    }
+
+    // Guards the comparison used above: another print time is accepted, other changes are not.
+    void pageComparisonForgivesOnlyThePrintTime()
+    {
+        Run run;
+        test::openEngineQuery(run.query);
+        run.generate();
+        const Page &p1 = *run.pages[0];
+        const QList<FontSpec> fonts = run.doc->fonts();
+        const auto time = std::find_if(p1.items.begin(), p1.items.end(), isPrintTime);
+        QVERIFY(time != p1.items.end());
+
+        Page later = p1;
+        later.texts[time->ref].replace(QRegularExpression(QStringLiteral("\\d")),
+                                       QStringLiteral("7"));
+        QVERIFY(later.texts != p1.texts);
+        QCOMPARE(pageDifference(p1, fonts, later, fonts), QString());
+
+        // Digits count everywhere else.
+        Page otherNumber = p1;
+        otherNumber.texts[textItem(p1, QStringLiteral("1.234,5")).ref] = QStringLiteral("1.234,6");
+        QVERIFY(pageDifference(p1, fonts, otherNumber, fonts).startsWith(u"text"));
+        // The print time's box and font are compared like those of any other text.
+        Page narrower = p1;
+        narrower.items[size_t(time - p1.items.begin())].w -= 1;
+        QVERIFY(pageDifference(p1, fonts, narrower, fonts).startsWith(u"geometry"));
+        QList<FontSpec> larger = fonts;
+        larger[time->font].size += 1;
+        QVERIFY(pageDifference(p1, fonts, p1, larger).startsWith(u"font"));
     }
 
     void deviceAndPageSetupRoundTrip_data()
